Every basin that the wave dataset tests run is laid at 30 degrees, and its stress always points straight along the basin. A stress stored in the basin's own axes therefore has a zero cross component, so a wrong sign or a dropped component there goes unnoticed. Grids at 120, 210 and 300 degrees should be covered too, with a stress oblique to the basin. The wave directions and the forcing must come out in the basin's axes. A stress stored in world axes and the same stress stored in the basin's axes must force the same flow.

The helper that builds the test basin fixes two things that the forcing depends on. The `GRID_ANGLE` card is written as `360.0 - kAngle`, with `kAngle` at 30 degrees, and the stress angle `a` is either 0 for a local dataset or `kAngle` for a world one. A test can choose the number of threads, the null value or the `local` mark, but neither the orientation of the grid nor the direction of the stress relative to it.

That leaves a weak spot in what the runs can show. With the present lines a world stress is built at 30 degrees, so its components are about 8.66e-4 and 5e-4 m2/s2, and in the basin it becomes 1e-3 along and 0 across. With `local` set, `a` is 0 and the dataset itself holds 1e-3 and 0. A reader that lost the cross component of a local stress, or flipped its sign, would still give the expected result.

The wave directions have a similar limit. The last direction is 130 degrees, which is 100 degrees relative to a grid at 30. Height and direction then give a vector with a negative first component and a positive second one. The other quadrants are not reached by that final step, so a conversion that goes wrong only for some orientations could pass unnoticed.

I want both angles to be settings of `Basin`, because that is where this file already keeps what a test varies. `angle` defaults to `kAngle` and `stress_angle` defaults to 0. I place them directly after `local`, since the three together decide what is stored for the stress. Designated initialisers must follow declaration order, and initialisers that stop at `local` stay valid with two defaulted members behind it.

The stress angle then becomes `stress_angle` plus the grid's `angle`, where the second term counts only for world axes. With the defaults this is 30 degrees for a world dataset and 0 for a local one, which is exactly what the present expression yields. The card becomes `360.0 - b.angle`, which is still 330 by default. Basins that set neither field therefore keep their input.

I considered turning `kAngle` itself into something variable, or writing a second `GRID_ANGLE` card through the `cards` list. The second idea looks tempting, because a card may be repeated to change it. However, it would turn the grid without turning the stress dataset, so the test would have to undo the mismatch in its expected values. One field that feeds both the card and the dataset keeps them consistent.

For a concrete case, take a grid at 120 degrees with the stress 60 degrees from the basin's x axis. In world axes the stress lies at 180 degrees, so the file holds about -1e-3 and 0. In the basin it must be 5e-4 along and about 8.66e-4 across. Turning the wrong way would give -8.66e-4 across, and not turning at all would leave -1e-3 along, so either fault is caught.

The same case stored in local axes holds 5e-4 and 8.66e-4 in the file, and these values must come out as they stand. Under the present lines the local dataset can only hold 1e-3 and 0. The new local case therefore gives the cross component something to carry, and it also detects a reader that turns a stress already marked as local.

The three orientations are chosen so that the held wave direction of 130 degrees falls in different quadrants of the basin. Relative to the grid it is 10 degrees at 120, -80 degrees at 210 and -170 degrees at 300. The vectors of the 3 m waves are then about (2.95, 0.52), (0.52, -2.95) and (-2.95, -0.52) m. Together with the default orientation, which gives 100 degrees, all four sign combinations occur.

I check the forcing at 0.5, 2 and 3 hours. At 0.5 hours the 1.5-hour ramp stands at 0.25, so the first case must give 1.25e-4 along the basin and about 2.17e-4 across it. At 2 and 3 hours the ramp is over and the full stress applies. The stress is the same in every step unless `stress_step` is set, so no interpolation between steps enters these numbers.

The wave vector is checked only at 2 and 3 hours, when the last dataset step applies. The orientation is what I want to pin down here, and halfway between two steps the way directions are interpolated would enter the result as well. Checking the scalar height beside the vector separates the two possible faults: if the height is right and the vector is wrong, the turning is to blame.

The first test looks at output fields of the forcing, not at the motion that results. I do not add an expected surface slope there, because waves that lie along the basin probably act on the bed stress differently from waves across it, and a simple balance may then be off. Comparing two runs avoids that question: the same basin with its stress in world axes and in its own axes has to move in the same way.

The second test makes that comparison for the forcing, the surface elevation and the current velocity at every output time. The two datasets differ only by the rounding of a rotation in 32-bit floats, so the tolerances can be tight: 1e-5 of `kStress` for the forcing, and 1e-5 m and 1e-5 m/s for the flow. Two fields of zeros would also agree, so I require the largest value of each field to exceed its tolerance.

The comments need care as well. The description of the basin says that the stress lies along it and is turned by `kAngle`, and the constant is described as the orientation of the flow grid. Both become defaults, so their comments have to say so. The cost is six more short runs of a grid with 60 cells, which I think is acceptable for covering both storage conventions and the other quadrants.

@@ -22,13 +22,14 @@
 constexpr int kNi = 20, kNj = 3;       // cells of 100 m: a basin 2 km long
 constexpr double kDx = 100.0, kDepth = 5.0;
 constexpr double kStress = 1e-3;       // wave forcing along the basin, m2/s2
-constexpr double kAngle = 30.0;        // the flow grid's orientation, degrees
+constexpr double kAngle = 30.0;        // the flow grid's orientation unless a test sets another, degrees
 constexpr int kRecords = kNi * kNj;
 
 // The basin with three wave-dataset steps at 0, 1 and 2 h (stored in hours):
 // heights 1, 2, 3 m, periods 5, 6, 7 s, directions 10, 70, 130 degrees, dissipation
-// 1, 2, 3 and a uniform stress of kStress along the basin (world axes: turned by
-// kAngle). A 3-h run with a 1.5-h ramp, 5-min steps and output every half hour, on
+// 1, 2, 3 and a uniform stress of kStress, along the basin unless stress_angle says
+// otherwise (stored in world axes: turned by the grid's orientation, kAngle by
+// default). A 3-h run with a 1.5-h ramp, 5-min steps and output every half hour, on
 // the given number of threads. What a test changes in the datasets:
 struct Basin {
   int threads = 2;
@@ -49,6 +50,10 @@
   // basin's own axes, as a solution file stores it.
   std::optional<float> nullvalue{};
   bool local = false;
+  // The grid's orientation and the direction of the stress from the basin's x axis,
+  // both in degrees, counterclockwise.
+  double angle = kAngle;
+  double stress_angle = 0.0;
   // The run: time step (s), duration (h) and its output list "first last interval" (h).
   double timestep = 300.0;
   double duration = 3.0;
@@ -70,7 +75,7 @@
                                  "DURATION_RAMP 0.0625",
                                  "WATER_PONDING ON",
                                  "MANNINGS_N_CONSTANT 0.025",
-                                 "GRID_ANGLE " + std::to_string(360.0 - kAngle),
+                                 "GRID_ANGLE " + std::to_string(360.0 - b.angle),
                                  "NUM_THREADS " + std::to_string(b.threads),
                                  "TIME_LIST_1 1 " + b.outputs,
                                  "WSE_OUT_TIMES_LIST 1",
@@ -103,7 +108,8 @@
   scalar("Waves/Period", 5.0f, 1.0f);
   scalar("Waves/Direction", 10.0f, 60.0f);
   scalar("Waves/Dissipation", 1.0f, 1.0f);
-  const double a = b.local ? 0.0 : kAngle * std::numbers::pi / 180.0;
+  // The stress direction in the axes the dataset is stored in.
+  const double a = (b.stress_angle + (b.local ? 0.0 : b.angle)) * std::numbers::pi / 180.0;
   std::vector<std::vector<float>> stress(b.hours.size());
   for (std::size_t t = 0; t < stress.size(); ++t) {
     const double f = kStress * (1.0 + b.stress_step * static_cast<double>(t));
@@ -187,6 +193,82 @@
   ASSERT_NE(diag.find(end), std::string::npos) << diag;
   EXPECT_EQ(diag.find(end), diag.rfind(end));
   EXPECT_EQ(diag.find("WARNING"), std::string::npos) << diag;
+}
+
+// Wave directions and a stress in world axes are turned into the basin's axes by the
+// grid's orientation; a stress marked "LocalCoords" is taken as it stands. The stress
+// lies oblique to the basin, so that both of its components count.
+TEST(WaveDatasetRun, TurnsDirectionsAndForcingByTheGridsOrientation) {
+  const struct {
+    const char* what;
+    double angle, stress_angle;
+    bool local;
+  } cases[] = {
+      {"grid at 120 degrees, world axes", 120.0, 60.0, false},
+      {"grid at 210 degrees, world axes", 210.0, 150.0, false},
+      {"grid at 300 degrees, world axes", 300.0, 315.0, false},
+      {"grid at 120 degrees, the basin's axes", 120.0, 60.0, true},
+  };
+  const double deg = std::numbers::pi / 180.0;
+  const double ramp = 0.5 - 0.5 * std::cos(std::numbers::pi / 3.0);  // at 0.5 h of 1.5 h
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RunProject p;
+    write_project(p, Basin{.local = c.local, .angle = c.angle, .stress_angle = c.stress_angle});
+    const auto r = p.hov();
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    const auto height = p.solution("Wave_Height");
+    const auto vec = p.solution("Wave_Height_Vec");
+    const auto force = p.solution("Wave_Rad_Str");
+    ASSERT_FALSE(height.empty() || vec.empty() || force.empty());
+    const double fx = kStress * std::cos(c.stress_angle * deg);
+    const double fy = kStress * std::sin(c.stress_angle * deg);
+    const double dir = (130.0 - c.angle) * deg;  // the last step's direction in the grid
+    for (int k = 0; k < kRecords; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      EXPECT_NEAR(at(force, 0.5)[2 * i], fx * ramp, 1e-5 * kStress) << "record " << k + 1;
+      EXPECT_NEAR(at(force, 0.5)[2 * i + 1], fy * ramp, 1e-5 * kStress) << "record " << k + 1;
+      for (const double t : {2.0, 3.0}) {  // the ramp is over, the last step holds
+        EXPECT_NEAR(at(height, t)[i], 3.0, 1e-5) << t << " h";
+        EXPECT_NEAR(at(vec, t)[2 * i], 3.0 * std::cos(dir), 1e-5) << t << " h";
+        EXPECT_NEAR(at(vec, t)[2 * i + 1], 3.0 * std::sin(dir), 1e-5) << t << " h";
+        EXPECT_NEAR(at(force, t)[2 * i], fx, 1e-5 * kStress) << t << " h";
+        EXPECT_NEAR(at(force, t)[2 * i + 1], fy, 1e-5 * kStress) << t << " h";
+      }
+    }
+  }
+}
+
+// The same stress stored in world axes and in the basin's own axes forces the same flow.
+TEST(WaveDatasetRun, AStressInEitherAxesForcesTheSameFlow) {
+  Basin b{.angle = 120.0, .stress_angle = 60.0};
+  test::RunProject world, own;
+  write_project(world, b);
+  b.local = true;
+  write_project(own, b);
+  for (test::RunProject* p : {&world, &own}) {
+    const auto r = p->hov();
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  }
+  const struct {
+    const char* name;
+    double tol;
+  } fields[] = {{"Wave_Rad_Str", 1e-5 * kStress}, {"Water_Elevation", 1e-5}, {"Current_Velocity", 1e-5}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    const auto a = world.solution(field.name), c = own.solution(field.name);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.times, c.times);
+    double largest = 0.0;
+    for (std::size_t t = 0; t < a.times.size(); ++t) {
+      ASSERT_EQ(a.values[t].size(), c.values[t].size());
+      for (std::size_t k = 0; k < a.values[t].size(); ++k) {
+        largest = std::max(largest, std::abs(a.values[t][k]));
+        EXPECT_NEAR(c.values[t][k], a.values[t][k], field.tol) << "at " << a.times[t] << " h, value " << k;
+      }
+    }
+    EXPECT_GT(largest, field.tol);  // not two fields of zeros
+  }
 }
 
 // Constant waves on the sediment cards are set at start-up in every run mode; with
